The Firebird 3 quoting test proves each name only as a table and its column. The same quoted names also end up in generated statements for indexes, generators, exceptions, domains, and procedures with their parameters, and nothing here runs those against a real server. Extend the check to these kinds, with the catalogue holding exactly the names that went in, spelled the same everywhere a statement uses them. Names that start with an underscore or a dollar sign, or that contain a dot or a hyphen, should be tried too. The table and column check must stay as strict as it is.

The present test takes each name from NamesToTry, quotes it with QuoteNameForServer for st_Firebird_30 in dialect 3, and writes one CREATE TABLE statement that uses the quoted text as both table and column name. It then reads RDB$RELATION_FIELDS back and compares the names found with the names that went in. That is a sound method, but it covers only two places in which Firebird accepts a name.

The library writes names in many more statements than that. A generator, an exception, a domain, a procedure and its parameter each have their own create statement and their own catalogue table, and an index statement refers to a table and a column that already exist. If a bare word is accepted as a table name but refused in one of those places, the present test cannot notice it. I expect Firebird to treat names alike in all of them, but the purpose of this test is to ask the server instead of assuming.

The simplest approach would be to copy the test body for each kind. The body has a script builder, a marked SELECT, a row check and a size check, so five copies would drift apart quickly. Only three things really differ between kinds: the create statement, the catalogue columns that must hold the name, and the FROM text that selects the user rows. I therefore turn the body into a function, CheckNameUse, with those three parameters, and each kind becomes a short test of its own.

One test per kind is better than a loop over kinds inside one test. A failure then carries the kind in its test name, and each kind gets its own empty database. The separate database also matters for domains. Firebird creates an implicit domain for a column declared with a plain type, so tables in the same database would put extra rows in RDB$FIELDS and spoil the exact comparison.

The create statement needs the name in a varying number of places: once for a generator, and five times for a table with its index. A percent sign as placeholder keeps the statement readable as SQL. FillIn walks over the statement text once and appends the name at each placeholder, so the inserted text is never scanned again. None of the statements needs a percent sign for anything else.

For the name A"B, the quoted form is "A""B", because every inner closing quote is doubled. The present code writes CREATE TABLE "A""B" ("A""B" INTEGER); and expects the marked row A"B|A"B. The new table test fills its template to exactly the same statement and expects the same row. The index test also writes CREATE INDEX "A""B" ON "A""B" ("A""B"); and expects A"B|A"B|A"B, which are the index, its table and its column.

For CUSTOMER the quoting should return the bare word, since it is an upper-case letter followed by upper-case letters and I take it that no version reserves it. The generator test then runs CREATE SEQUENCE CUSTOMER; and expects the single-part row CUSTOMER. Today no statement creates a generator at all, so a mistake in that position would pass unseen.

The row check has to work for one, two or three columns. The present code looks for a bar, asserts that it exists, and compares the text on its two sides. I take the text before the first bar as the name, build the row that repeats this name once per column, and compare whole rows. With two columns, a row without a bar still fails, because the expected text contains one, and differing names still fail as well. The table check therefore loses nothing.

The SELECT is assembled from the column list, with the bar literal between the trimmed columns. For RDB$RELATION_NAME and RDB$FIELD_NAME this gives the same expression as the fixed text does now. None of the names contains a bar, so the separator stays unambiguous.

The system rows must stay out of every result, or the size comparison fails. The table test keeps RDB$SYSTEM_FLAG = 0. The index test joins RDB$RELATIONS and applies the flag to the table, which says directly that only indexes of user tables count. For generators, exceptions, domains and procedure parameters I wrap the flag in COALESCE, so that a null flag on a user row counts as zero.

The index test deserves its extra join with RDB$INDEX_SEGMENTS. Its create statement is the one that refers to objects made by an earlier statement, so it shows that a quoted name finds the thing it named before. Reading the segment's field name confirms that the reference reached the right column.

The procedure test gives the procedure one parameter with the same name and an empty body. An empty body contains no inner semicolon, so isql needs no other terminator and the script stays one statement per name. Reading RDB$PROCEDURE_PARAMETERS shows both names in one row.

The hand-picked names gain _A, $A, A.B and A-B. The present list has a leading digit, a space and inner double quotes, but no name that begins with one of the two special characters allowed later in a bare name, and none with a dot or a hyphen. The quoting rule requires an upper-case letter first and allows only upper-case letters, digits, the underscore and the dollar sign after it, so all four must be quoted. A$1_ remains the counterpart that may stay bare.

The existing table test keeps its name and still runs isql without -b, so each refused statement shows up as a missing name instead of ending the run. The cost is run time, because there are five more databases with one or two statements per name, and I have not measured that. The failure report keeps the name, its quoted form and the head of the isql output, which should be enough to see which statement the server refused.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qnl;
 using qnl::test::TempDatabase;
@@ -36,7 +38,7 @@
     "VAR_SAMP VARCHAR VARIABLE VARYING VIEW WHEN WHERE WHILE WITH YEAR";
 
 // Collects the parser keywords, the extra reserved words for Firebird 3, the reserved list above
-// and some hand-picked names; the set removes duplicates so each table is created once.
+// and some hand-picked names; the set removes duplicates so each object is created once.
 std::set<std::string> NamesToTry() {
     std::set<std::string> names;
     for (const TIBKeyword& k : IBKeywords()) names.insert(std::string(k.Word));
@@ -44,36 +46,45 @@
     std::istringstream in(Firebird3Reserved);
     // Splits the reserved list on whitespace.
     for (std::string w; in >> w;) names.insert(w);
-    // The extra names cover mixed and lower case, a leading digit, a space, embedded double quotes
-    // (one followed by column-list text), words reserved only in some versions, and plain names
-    // that stay bare.
+    // The extra names cover mixed and lower case, a leading digit, underscore and dollar sign, a
+    // space, a dot, a hyphen, embedded double quotes (one followed by column-list text), words
+    // reserved only in some versions, and plain names that stay bare.
     for (const char* n : {"Name", "A\"B", "1A", "a", "A B", "X\" INTEGER, Y", "\"", "CUSTOMER", "DOMAIN", "KEY",
-                          "ACTION", "A$1_"})
+                          "ACTION", "A$1_", "_A", "$A", "A.B", "A-B"})
         names.insert(n);
     return names;
 }
 
-} // namespace
+// Puts Name in place of each % of Statement.
+std::string FillIn(std::string_view Statement, const std::string& Name) {
+    std::string text;
+    for (char c : Statement) {
+        if (c == '%') text += Name;
+        else text += c;
+    }
+    return text;
+}
 
-// Each name, written the way quoting writes it for Firebird 3, names a table and its column;
-// the catalogue must hold exactly the names that went in.
-TEST(QuoteFirebird, EveryWordAndOddNameWorksAsTableAndColumn) {
-    // The database starts empty, so every user table in the catalogue comes from this script.
+// Runs Create for each name, written the way quoting writes it for Firebird 3. Rows is the FROM
+// text that picks the user's rows of the catalogue; every one of Columns must hold the name
+// there, and the catalogue must hold exactly the names that went in.
+void CheckNameUse(const std::string& Create, const std::vector<std::string>& Columns, const std::string& Rows) {
+    // The database starts empty, so every user object in the catalogue comes from this script.
     TempDatabase db("");
     const std::set<std::string> names = NamesToTry();
     std::string script = "CONNECT '" + db.Path() + "' USER 'SYSDBA';\n";
     for (const std::string& n : names) {
-        // The same quoted text serves as both table and column name, so a name quoted wrongly
+        // The same quoted text serves in every place of the statement, so a name quoted wrongly
         // fails to create or shows up under a different catalogue name.
         std::string q = QuoteNameForServer(n, stInterBase, st_Firebird_30, 3);
-        script += "CREATE TABLE " + q + " (" + q + " INTEGER);\n";
+        script += FillIn(Create, q) + "\n";
     }
     // The << and >> markers let test::Marked pick result rows out of isql's other output. TRIM
-    // removes the blank padding of catalogue names, and RDB$SYSTEM_FLAG = 0 keeps system tables
-    // out.
-    script += "COMMIT;\n"
-              "SELECT '<<' || TRIM(TRAILING FROM RDB$RELATION_NAME) || '|' || TRIM(TRAILING FROM RDB$FIELD_NAME) "
-              "|| '>>' FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0;\n";
+    // removes the blank padding of catalogue names, and a bar separates the names of one row.
+    script += "COMMIT;\nSELECT '<<'";
+    for (size_t i = 0; i < Columns.size(); ++i)
+        script += std::string(i ? " || '|'" : "") + " || TRIM(TRAILING FROM " + Columns[i] + ")";
+    script += " || '>>' FROM " + Rows + ";\n";
     std::string out;
     // Without -b, isql goes on after a failed CREATE, so each failure shows up as a missing name
     // below instead of ending the run.
@@ -81,19 +92,61 @@
 
     std::set<std::string> found;
     for (const std::string& row : test::Marked(out)) {
-        size_t bar = row.find('|');
-        ASSERT_NE(bar, std::string::npos) << row;
-        // Each table has one column, spelled like the table.
-        EXPECT_EQ(row.substr(0, bar), row.substr(bar + 1)) << "column name differs from table name";
-        found.insert(row.substr(0, bar));
+        const std::string name = row.substr(0, row.find('|'));
+        // One statement uses one name throughout, so the row repeats it once per column.
+        std::string expected = name;
+        for (size_t i = 1; i < Columns.size(); ++i) expected += "|" + name;
+        EXPECT_EQ(row, expected) << "the names of one row differ";
+        found.insert(name);
     }
     for (const std::string& n : names)
         EXPECT_TRUE(found.count(n)) << "not created: " << n << " written as "
                                     << QuoteNameForServer(n, stInterBase, st_Firebird_30, 3);
-    // Comparing sizes also catches tables that appear under a spelling not in the set; the head of
+    // Comparing sizes also catches objects that appear under a spelling not in the set; the head of
     // the output is then dumped to show isql's errors.
     EXPECT_EQ(found.size(), names.size());
     if (found.size() != names.size()) ADD_FAILURE() << out.substr(0, 4000);
+}
+
+} // namespace
+
+// RDB$SYSTEM_FLAG = 0 keeps the system tables out.
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsTableAndColumn) {
+    CheckNameUse("CREATE TABLE % (% INTEGER);", {"RDB$RELATION_NAME", "RDB$FIELD_NAME"},
+                 "RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0");
+}
+
+// The index statement refers to a table and a column made before it, so the quoted name must also
+// find what it named.
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsIndex) {
+    CheckNameUse("CREATE TABLE % (% INTEGER);\nCREATE INDEX % ON % (%);",
+                 {"i.RDB$INDEX_NAME", "i.RDB$RELATION_NAME", "s.RDB$FIELD_NAME"},
+                 "RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
+                 "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = i.RDB$RELATION_NAME "
+                 "WHERE r.RDB$SYSTEM_FLAG = 0");
+}
+
+// Here and below, COALESCE counts a row without a system flag as the user's.
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsGenerator) {
+    CheckNameUse("CREATE SEQUENCE %;", {"RDB$GENERATOR_NAME"},
+                 "RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsException) {
+    CheckNameUse("CREATE EXCEPTION % 'text';", {"RDB$EXCEPTION_NAME"},
+                 "RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+// No table is created here: its columns would add implicit domains to the catalogue.
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsDomain) {
+    CheckNameUse("CREATE DOMAIN % AS INTEGER;", {"RDB$FIELD_NAME"},
+                 "RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+}
+
+// The empty body has no inner semicolon, so isql needs no SET TERM.
+TEST(QuoteFirebird, EveryWordAndOddNameWorksAsProcedureAndParameter) {
+    CheckNameUse("CREATE PROCEDURE % (% INTEGER) AS BEGIN END;", {"RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME"},
+                 "RDB$PROCEDURE_PARAMETERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
 }
 
 TEST(QuoteFirebird, OptionStatementsRunInIsql) {
